The worksheet rules tests accept wrong results. The splitter checks use positions exactly at a limit, so a clamp that does nothing passes them, and the left/right ghost bar's limits have no check. For a caret before a CR LF pair, only the length of the Delete range is checked. The tests should fail when a splitter passes its limit or when Delete at a line break removes the wrong characters.

The splitter test calls `ClampSplitPosition` with 1500 and 7500 for a width of 9000, and `ClampGhostBarVertical` with 4950 for a height of 6000 and a status bar of 300. Each expected value equals the position passed in, so a function that returned its first argument unchanged would satisfy all three checks. The comment leaves the clamping itself to the window tests. These are plain arithmetic functions, though, and a mistake in them is cheapest to find here. `ClampGhostBar` has no check at all, and the 750 limit at the top of the vertical variant is missing too.

The Delete checks have a similar hole. With the caret at 2 in `ab\r\ncd`, the test confirms that the length is 2 but does not look at `start`. A result of start 1 and length 2 would remove the `b` and the carriage return, leave the line feed behind, and still pass. The neighbouring cases are also open here: the caret between the carriage return and the line feed, and a carriage return followed by an ordinary character.

The header states the rules that I need. The split stays at least 1500 from either edge, the ghost bar at least 500, and the vertical ghost bar 750 from the top and 750 above the status bar. For Delete, the character after the caret goes, and a carriage return goes together with the line feed after it. For a width of 9000, `ClampSplitPosition(1499, 9000)` must therefore give 1500 and `ClampSplitPosition(7501, 9000)` must give 7500. An identity function returns 1499 and 7501, which the present checks cannot notice and the new ones reject. With the caret at 3 in the same text, Delete must give start 3 and length 1, because the line feed is the character after the caret. In `a\rb` with the caret at 1, it must give start 1 and length 1.

I keep the exact-limit checks, since they catch a limit that is too strict, and put the positions beyond a limit in a test of their own so that a failure names the broken rule. Values one twip past a limit pin the limit tightly. Two drops far outside the window, at -200 and 12000, show that the distance does not matter. A few positions well inside the limits must come back unchanged, which rules out a clamp that always answers with a limit. `SnapOuterSize` gets the same treatment with 3001 against a minimum of 3000.

I leave out windows too narrow to satisfy both limits at once, because the stated rules do not say which limit wins there, and a check would only fix an accident of the implementation. The comment about the window tests has to change, since the clamping is now checked here as well. No production code needs to move: these expectations follow from the documented rules, which the functions should already meet.

@@ -18,7 +18,18 @@
   // A carriage return takes its line feed with it.
   range = DeleteRange(text, 2, 0, 6);
   ASSERT_TRUE(range);
+  EXPECT_EQ(range->start, 2);
   EXPECT_EQ(range->length, 2);
+  // Between the two the line feed goes alone; the carriage return before it stays.
+  range = DeleteRange(text, 3, 0, 6);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->start, 3);
+  EXPECT_EQ(range->length, 1);
+  // A carriage return before any other character goes alone.
+  range = DeleteRange(u"a\rb", 1, 0, 3);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->start, 1);
+  EXPECT_EQ(range->length, 1);
   // A selection goes as it is, a line break in it included.
   range = DeleteRange(text, 1, 3, 6);
   ASSERT_TRUE(range);
@@ -37,10 +48,33 @@
 }
 
 TEST(SplitterClamps, BoundariesStay) {
-  // Exactly at a limit nothing moves; the window tests cover the clamping itself.
+  // Exactly at a limit nothing moves.
   EXPECT_EQ(ClampSplitPosition(1500, 9000), 1500);
   EXPECT_EQ(ClampSplitPosition(7500, 9000), 7500);
+  EXPECT_EQ(ClampGhostBar(500, 9000), 500);
+  EXPECT_EQ(ClampGhostBar(8500, 9000), 8500);
+  EXPECT_EQ(ClampGhostBarVertical(750, 6000, 300), 750);
   EXPECT_EQ(ClampGhostBarVertical(4950, 6000, 300), 4950);
+}
+
+TEST(SplitterClamps, PastALimitGoesBackToIt) {
+  // One twip too far or a drop outside the window: both end at the limit.
+  EXPECT_EQ(ClampSplitPosition(1499, 9000), 1500);
+  EXPECT_EQ(ClampSplitPosition(7501, 9000), 7500);
+  EXPECT_EQ(ClampSplitPosition(-200, 9000), 1500);
+  EXPECT_EQ(ClampSplitPosition(12000, 9000), 7500);
+  EXPECT_EQ(ClampGhostBar(499, 9000), 500);
+  EXPECT_EQ(ClampGhostBar(8501, 9000), 8500);
+  EXPECT_EQ(ClampGhostBarVertical(749, 6000, 300), 750);
+  EXPECT_EQ(ClampGhostBarVertical(4951, 6000, 300), 4950);
+  // Well inside the limits the position stays as it is.
+  EXPECT_EQ(ClampSplitPosition(4000, 9000), 4000);
+  EXPECT_EQ(ClampGhostBar(4000, 9000), 4000);
+  EXPECT_EQ(ClampGhostBarVertical(2000, 6000, 300), 2000);
+}
+
+TEST(SplitterClamps, OuterSizeSnapsBelowTheMinimum) {
+  EXPECT_EQ(SnapOuterSize(3001, 3000), 3001);
   EXPECT_EQ(SnapOuterSize(3000, 3000), 3000);
   EXPECT_EQ(SnapOuterSize(2999, 3000), 3500);
 }
